The article screen's tests open an article only by a source path written out by hand, so nothing checks the paths that the screen gives for source numbers. If two numbers were swapped, articles would be fetched from the wrong source and no test here would notice. Cover the three known numbers, some unknown ones, the address fetched for each known number, and the path that a favourite keeps.

NewsDetialViewController has a static function, sourcePathOf, that turns a source number into a path: 1 is "/ops/news/", 2 is "/cont/popgame/news/", 3 is "/cont/strategy/news/", and another number gives none. The fixture's open helper takes the path itself as an optional string, and no test in this file calls sourcePathOf. If 2 and 3 were exchanged in that function, the tests here would still pass, because they supply their own strings.

I add a fixture helper, openFromSource, that passes the result of sourcePathOf to open. The alternative is an int32_t overload of open. However, open(9001, 2) would then sit next to open(9001, "/cont/popgame/news/") under one name, and a reader would have to work out from the argument which of the two is meant. A separate name says that the path comes from the screen's own mapping. It also leaves open as it is, so its existing calls are not affected.

The first new test checks the mapping and the fetch separately, and both checks are needed. When the path is missing, the screen falls back to the ops source. If sourcePathOf(1) wrongly gave std::nullopt, the request would therefore probably still go to "/content/cms/v3/rest/ops/news/7", and a check of the request alone would pass. Comparing the returned path with "/ops/news/" catches that. For source 2 the expected path is "/cont/popgame/news/", and the wait is for a request to "/content/cms/v3/rest/cont/popgame/news/7". Under an exchanged mapping, source 2 would give "/cont/strategy/news/" and the comparison would fail at once, with the source number in the message. The numbers -1, 0 and 4 lie just outside the known range or below it, and each must give std::nullopt. I do not open a screen for them, since that would only exercise the fallback for a missing path and say nothing more about the numbers.

The loop opens article 7 three times, so each round has to stand alone. I clear the portal's recorded requests before opening, and after popping the screen I run the loop until it is idle, so that late work of one screen does not reach the next round. The three addresses differ, so clearing is not strictly needed to tell them apart, but it keeps the record of a round to that round's screen.

The second test pins down that the path survives being stored. It opens article 9001 from source 3, waits for newsDetail, taps the favourite button and expects a single favourite whose uri is "/cont/strategy/news/". A favourite saved with another path would probably reopen the article from the wrong source. Source 3 is the useful number here, because its path differs from the ops fallback, so a lost path cannot pass for the right one. Only test code changes, and the new checks expect what the screen already promises, so the program itself needs no change.

@@ -52,6 +52,13 @@
         screen->setDelegate(recorder);
         push(screen);
         return screen;
+    }
+
+    // Opens the article from a source given by its number; the path is the one the screen itself
+    // names for that number.
+    std::shared_ptr<NewsDetialViewController> openFromSource(int64_t newsId, int32_t source)
+    {
+        return open(newsId, NewsDetialViewController::sourcePathOf(source));
     }
 
     // Asks the delegate method directly, so no navigation takes place. The result tells whether
@@ -166,6 +173,37 @@
     }
 }
 
+TEST_F(NewsDetialViewControllerTest, ASourceNumberNamesThePathTheArticleIsFetchedFrom)
+{
+    struct Case {
+        int32_t source;
+        std::string path;
+    };
+    const Case cases[] = { { 1, "/ops/news/" }, { 2, "/cont/popgame/news/" }, { 3, "/cont/strategy/news/" } };
+    for (const auto& item : cases) {
+        // The path is checked by itself too: a missing one falls back to the ops source, so the
+        // request alone would not show that number 1 had lost its path.
+        EXPECT_EQ(NewsDetialViewController::sourcePathOf(item.source), item.path) << item.source;
+        portal().clearRequests();
+        auto screen = openFromSource(7, item.source);
+        EXPECT_TRUE(runUntil([&] { return !requestsTo("/content/cms/v3/rest" + item.path + "7").empty(); })) << item.source;
+        navigation->popViewControllerAnimated(false);
+        RunLoop::main().runUntilIdle();
+    }
+    for (int32_t source : { -1, 0, 4 })
+        EXPECT_EQ(NewsDetialViewController::sourcePathOf(source), std::nullopt) << source;
+}
+
+TEST_F(NewsDetialViewControllerTest, AFavouriteKeepsThePathOfItsSourceNumber)
+{
+    auto screen = openFromSource(9001, 3);
+    ASSERT_TRUE(runUntil([&] { return screen->newsDetail() != nullptr; }));
+    ASSERT_TRUE(driver.tap(screen->favoriteButton()));
+    auto favourites = NewsDetail::getFavoriteArray();
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0]->uri, "/cont/strategy/news/");
+}
+
 TEST_F(NewsDetialViewControllerTest, AFailedFetchOffersARetryThatFetchesAgain)
 {
     PortalFault failOnce;
